While the player carries a fleet icon across the campaign map, the planet views give no mark of their own for the planet that would receive the order, and with planet names hidden they do not name it either. An order is saved as soon as it is given, so a wrong drop is costly. While a fleet is carried, mark the one planet where letting go would give a move or attack order, make the two orders distinguishable by more than colour, and show that planet's name even when names are hidden. What a drop does must not change.

The need shows most clearly where DrawAll decides on names. It draws a planet's name when the names layer is on or when v->IsPointed() is true. IsPointed is documented as the pointer being on the planet's square with nothing being dragged, so it is false for as long as a fleet is carried. With the names hidden, the player therefore loses the name at the moment an order is being chosen.

The same gap exists in the drawing layers. DrawAll goes from pictures to close-up indicators, then highlights and map indicators, then icon rows, then names, and none of these steps singles out the planet that would take a carried fleet. The dragged icon does set a preview arrow through GUI_CampaignAttackArrow, but an arrow shows a direction between two planets. It does not show the area in which letting go counts.

That area is defined by the first condition in DropFleet: the planet must be selectable, IsMouseOverPlanet must hold, and the icon must still have a fleet. A marker is only useful if it agrees with this condition exactly. I therefore move the condition into a helper, TakesDrop, which both DropFleet and the marker use. The helper evaluates the same four terms in the same order, so DropFleet refuses and accepts what it does today.

Accepting a drop is not the same as giving an order. DropFleet goes on to compare the fleet's location with its own encounter, and only a fleet that has a location, and a different one, is marked as moved and relocated. The marker has to respect that as well, because a ring around the planet the fleet already stands at would promise an order that never comes. DropTarget therefore returns null in that case, and a comment beside the comparison in DropFleet says that the two belong together.

Two discs can overlap on a crowded map. The map offers the drop to its views one after another and tests the result of DropFleet, so probably the first view that accepts is the one that gets the fleet. DropTarget walks the shared list and stops at the first view that accepts, even if that view is the fleet's own planet. It does not look further for a better candidate, because that would mark a planet which the drop never reaches. The shared list is in construction order, which is probably the map's order too, and this is worth checking.

I considered reusing the existing highlight flag, but it is a public member with its own colour and its own purpose, the reachability highlight. Writing to it from the drawing code would mean clearing it again afterwards, and it could overwrite what another part of the program had set. Working out the target afresh in each DrawAll leaves no state behind: once the fleet is let go, GetDragged should return null and the marker is gone in the next frame.

The shape should be a ring and not a square, because the drop is decided on the planet's disc. The ring is centred on CentreX and CentreY, and its outer edge lies at half of Size. The player can then read the marker literally: inside the ring, letting go gives the order.

For the colours I take kMoveColour and kAttackColour from GUI_CampaignAttackArrow, so the ring matches the arrow that accompanies it. The dragged icon already chooses MOVE for a planet the player owns and ATTACK for any other, and the marker uses the same IsPlayerOwned question. A green and a red ring are hard to tell apart for some players, so an attack also gets four ticks pointing inward. I keep the ticks inside the disc because the icon rows normally sit just above and below the planet, where outward ticks would run into them.

As an example, take a planet of size 64 centred at (500, 300) that belongs to the player, while a fleet from another planet is carried with the pointer at (520, 310). The pointer is about 22.4 pixels from the centre, inside the radius of 32. Today nothing is drawn for this, and with names hidden the name is missing too. With the change, a green ring of radius 31 and width 2 appears, so its outer edge lies at 32, and the name is drawn. If the pointer moves to (530, 330), it is about 42.4 pixels away, and both the ring and the extra name disappear.

If the same planet belongs to someone else, the ring takes the attack colour and the ticks appear. Each tick starts at the inner edge of the ring, 30 pixels from the centre, and ends at 22.25, because its length is a quarter of the radius of 31. Starting at the inner edge matters because both colours are translucent, and an overlap with the ring would show as a brighter spot.

The ring is built from straight pieces, so their number has to follow the size. I aim for pieces of about 8 pixels and keep the count between 24 and 96. The planet of size 64 gets 24 pieces. A close-up of size 512 would ask for about 200 and is held to 96, at which point the deviation from a true circle is still well below one pixel. The cost is small, since at most one planet is marked in any frame.

The order inside DrawAll needs some care. A dirty view rebuilds its icons in the same loop that draws the rows, and the rebuild may delete the icon being carried. I therefore determine the target once, before anything is drawn, and keep only the pointer to the view, never the icon. The ring is drawn directly after SetNormalBlend and before the rows, so it lies over the pictures and indicators but does not cover the facility and fleet icons.

The name condition gains a third alternative, the view being the drop target, and the two existing alternatives remain. GUI_PlanetName asks IsPointed to decide whether the plate is lit, so the name of a drop target appears unlit during a drag. I leave that alone, because a lit plate announces that a click zooms. One thing still to be checked is whether GetDragged already returns an icon on a mere press. Even then, a ring would appear only if the pointer were on the disc of another planet.

A test should carry a fleet over a reachable planet of the player's, over a reachable planet of another owner and over the fleet's own planet, and compare what DrawAll draws. The first should give a ring in the move colour, the second a ring with ticks in the attack colour, and the third no ring. Further cases are a planet that is not selectable, a pointer in the corner of the square but outside the disc, and hidden names with and without a carried fleet. The existing drop checks should hold as they are, since DropFleet evaluates the same terms as before.

@@ -5,7 +5,8 @@
  * the map's camera through Refresh and LayOut, which must run again after the zoom changes. Icon
  * rows are rebuilt from the encounter's facilities and fleets by RebuildIcons, deferred through
  * the dirty flag until DrawAll. A fleet icon let go over a planet reaches DropFleet, which turns
- * it into a move or attack order and saves progress.
+ * it into a move or attack order and saves progress. While a fleet icon is carried, DrawAll marks
+ * and names the planet where letting go would give such an order.
  */
 #include "campaign/gui/GUI_Encounter.h"
 
@@ -55,6 +56,70 @@
 {
     return e->ai ? e->ai->threat.value : 0.0f;
 }
+
+constexpr float kPi = 3.14159265f;
+constexpr float kDropRingWidth = 2.0f;
+// The ring is made of straight pieces about this many pixels long, within the two counts below.
+constexpr float kDropRingPiece = 8.0f;
+constexpr int kDropRingMinPieces = 24;
+constexpr int kDropRingMaxPieces = 96;
+constexpr float kAttackTickPerRadius = 0.25f;
+
+// Whether a fleet icon let go now would be taken by this planet. DropFleet and the drop marker
+// both ask here, so the marker never promises a drop that is refused.
+bool TakesDrop(const GUI_Encounter& view, const GUI_PlayerFleetIcon* icon)
+{
+    return view.selectable && view.IsMouseOverPlanet() && icon && icon->GetFleet();
+}
+
+// The view where letting go of the carried fleet would give a move or attack order, or null. The
+// first view that takes the drop decides, as it does for the drop itself; when that is the planet
+// the fleet already stands at, no order would follow and there is no target.
+const GUI_Encounter* DropTarget()
+{
+    const GUI_PlayerFleetIcon* icon = GUI_PlayerFleetIcon::GetDragged();
+    if (!icon || !icon->GetFleet())
+        return nullptr;
+    const SIM_CampaignEncounter* from = icon->GetFleet()->location;
+    for (const GUI_Encounter* v : List())
+        if (TakesDrop(*v, icon))
+            return from && from != v->GetEncounter() ? v : nullptr;
+    return nullptr;
+}
+
+// A ring along the inside edge of the planet's disc, the area where a drop counts, in the colour
+// of the order's arrow. An attack adds four ticks pointing inward, so that the two orders do not
+// differ by colour alone.
+void DrawDropMarker(D3DEngine& engine, const GUI_Encounter& view)
+{
+    const bool attack = !view.IsPlayerOwned();
+    const uint32_t colour =
+        attack ? GUI_CampaignAttackArrow::kAttackColour : GUI_CampaignAttackArrow::kMoveColour;
+    const float cx = view.CentreX();
+    const float cy = view.CentreY();
+    const float radius = std::max((view.Size() - kDropRingWidth) * 0.5f, kDropRingWidth);
+    const int pieces = std::clamp(static_cast<int>(2.0f * kPi * radius / kDropRingPiece), kDropRingMinPieces,
+                                  kDropRingMaxPieces);
+    float x = cx + radius;
+    float y = cy;
+    for (int i = 1; i <= pieces; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(pieces);
+        const float nextX = cx + radius * std::cos(angle);
+        const float nextY = cy + radius * std::sin(angle);
+        engine.DrawThickLine(x, y, nextX, nextY, kDropRingWidth, colour);
+        x = nextX;
+        y = nextY;
+    }
+    if (!attack)
+        return;
+    // The ticks start at the ring's inner edge: the colour is translucent and would show an overlap.
+    const float outer = radius - kDropRingWidth * 0.5f;
+    const float inner = outer - radius * kAttackTickPerRadius;
+    engine.DrawThickLine(cx - outer, cy, cx - inner, cy, kDropRingWidth, colour);
+    engine.DrawThickLine(cx + inner, cy, cx + outer, cy, kDropRingWidth, colour);
+    engine.DrawThickLine(cx, cy - outer, cx, cy - inner, kDropRingWidth, colour);
+    engine.DrawThickLine(cx, cy + inner, cx, cy + outer, kDropRingWidth, colour);
+}
 } // namespace
 
 // Shared by every view; null until SetPlanetShader is given an effect.
@@ -347,7 +412,7 @@
 bool GUI_Encounter::DropFleet(GUI_PlayerFleetIcon* icon)
 {
     QLM_ASSERT(m_territory);
-    if (!selectable || !IsMouseOverPlanet() || !icon || !icon->GetFleet())
+    if (!TakesDrop(*this, icon))
         return false;
     SIM_CampaignFleet* fleet = icon->GetFleet();
     // Ships that cannot move are split off from the fleet before the move, and the tutorial
@@ -355,6 +420,7 @@
     if (fleet->SplitOffImmobileShips())
         GUI_Tutorial::GetInstance().LaunchTutorial("CAMPAIGN_UNMOVABLE_FLEET_SPLIT");
     SIM_CampaignEncounter* from = fleet->location;
+    // DropTarget makes the same comparison: the marker stands only where an order follows.
     if (from && from != m_encounter) {
         fleet->MarkMoved();
         fleet->SetLocation(m_encounter);
@@ -405,13 +471,15 @@
 }
 
 // The order of steps builds the layers: pictures and tooltips, then the close-up indicators of all
-// planets, then highlights and map indicators, then icon rows, then names. Each layer lies over
-// the one before it.
+// planets, then highlights and map indicators, then the marker of a carried fleet's target, then
+// icon rows, then names. Each layer lies over the one before it.
 void GUI_Encounter::DrawAll()
 {
     D3DEngine& engine = D3DEngine::GetInstance();
     engine.SetNormalBlend();
     const GUI_CampaignMap* map = GUI_CampaignMap::Get();
+    // Found once, before a deferred rebuild below can delete the carried icon.
+    const GUI_Encounter* dropTarget = DropTarget();
     // Others' planets first, the player's on top of them.
     for (int pass = 0; pass < 2; ++pass) {
         // The planet shader applies only in the first pass, to other owners' planets, and only if
@@ -437,6 +505,8 @@
             GUI_PlanetIndicator::Draw(*v, side, GUI_PlanetIndicator::MAP);
     }
     engine.SetNormalBlend();
+    if (dropTarget)
+        DrawDropMarker(engine, *dropTarget);
     for (GUI_Encounter* v : List()) {
         // Deferred rebuilds happen here, before the rows are drawn; clearing dirty afterwards
         // makes each rebuild happen once.
@@ -450,10 +520,11 @@
     // All names are queued in the text engine and rendered in one call at the end.
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", 16.0f);
-    // A planet under the pointer shows its name even with the names hidden.
+    // A planet under the pointer shows its name even with the names hidden, and so does the one
+    // that would take the carried fleet (IsPointed is false during a drag).
     const bool names = map && map->show[GUI_CampaignMap::LAYER_NAMES];
     for (GUI_Encounter* v : List())
-        if (names || v->IsPointed())
+        if (names || v->IsPointed() || v == dropTarget)
             v->m_name->Draw();
     text.Render();
 }
